The soak only looks at a move's outcome from outside: whether the score rose, and whether any move is left afterwards. A cascade that drops tiles in the wrong order, or clears cells that are in no run, can still pass. Its deliberate moves always line up three, so a swap that the game must take back is never played on purpose. Please have the soak verify each scoring move step by step, and deliberately play some swaps that line up nothing. Deals come from the clock, so a failing run should also show the last move and the board.

The soak treats a move as a black box. Where it plays a deliberate swap, the only question it asks afterwards is whether `score <= scoreAtSwap_`, and where it checks a finished tick, the last questions are whether a game that is over has moves left and whether a running game has none. All of these look at the end state. None of them compares the board after the tick with the board the tick started from, because `Tick` keeps `scoreBefore` and `gameOverBefore` but no copy of `table`.

That leaves the central part of the rules unexamined: which cells a step clears, how the tiles above them fall, and how one step leads to the next. A refill that shuffles a column produces a board that is just as plausible as a correct one. As long as no run is left over and the score has risen, nothing here objects.

The game already provides what is needed to look inside. `board.h` declares `moveRecord`, written by `CheckMove` only, with the board before the swap, the two cells, and for every clearing step the marked cells, the board afterwards and the score. The header promises quite precisely what each field holds, so the soak can replay the move from the record and compare each stage with its own idea of the rules. The alternative is to call `CheckSame` and `ReSetTable` from the test, but that would compare the rules with themselves and would also write to the live board.

So I write the run marking separately, in the same spirit as `HasRun` in the harness. `MarkRuns` marks every line of three equal kinds, and longer runs follow from overlapping threes. I compare only whether a cell is marked, not the value of the mark, because the game stores run length minus one and a cell where two runs cross could reasonably carry either length.

The falling is the second rule. `TilesFell` walks each column from the bottom up, skips the marked cells, and expects the survivors in the same order from row 6 upwards. What lies above them is new, so it can only be checked for being a kind from 0 to 6. Take a column that reads 4 1 2 5 5 5 3 from the top, with the three fives cleared. Afterwards its lowest four cells must read 4 1 2 3 from the top. If a faulty refill leaves 1 4 2 3 there, the present checks accept the board as long as it holds no run, while the replay reports that a tile did not fall straight down in that step.

The scores need some care. The header says that a step's `score` is the score with that step's points added, but it does not state the points themselves. I therefore require only that the recorded score never falls from one step to the next and that the last one equals the game's `score`. With 120 before the move and steps recorded at 130 and 150, a final score of 150 passes. A final score of 160 satisfies the present test for a planned swap, since it is above 120, but the new check rejects it.

One edge case comes straight from the header: a cascade longer than `RECORD_STEPS`, which is 48, folds its remaining steps into the last one. For that last slot, neither the marks nor the fall can be expected to follow from the board before it. The replay leaves those two checks out for the last slot, but still compares its score and its final board. The step count itself is checked first, so that a count of 0 or above 48 is reported and never used to index `step`.

When should the record be checked? `score` is raised by `CheckMove`, so a tick that raises it, and is not the new-game tick, must have written a fresh record. In that case I also compare the record's `before` with a copy of `table` taken as the tick begins, and its `scoreBefore` with the tick's own, so that a stale record cannot pass for the current move. I do not want to plant a marker value in `moveRecord` to detect a write, because the game's drawing may read it too, and an invalid step count there could do harm.

The ticks that leave the score alone get a simpler rule: the board must be exactly what it was. Suppose the score stays at 120 but a rejected swap leaves its two tiles exchanged. The board may well hold no run, so the present lines have nothing to complain about, whereas a `memcmp` against the copy catches it at once. New-game ticks are exempt from both rules, because a deal replaces the whole board.

Random play probably produces rejected swaps by chance, but a deliberate one lets the soak know the expected result beforehand. `FindMoves` in the harness already takes a `scoring` argument that returns the swaps forming no run, so `StartPlan` can ask for those one time in five. The remaining four in five keep games ending by themselves, which is the reason for the deliberate moves in the first place. The existing taps carry out either sort, since the route to the cell and the final step do not depend on the result.

The check after a planned swap then has two sides. A swap that lines up three must still raise the score, with the present message kept. A swap that lines up nothing must leave the score equal to `scoreAtSwap_` and must be recorded with 0 steps. In both cases the recorded cells must be the planned one and its right or lower neighbour. I make no claim about whether the tile stays lifted after a rejected swap, because the header does not settle that, and `PlanStep` already puts a tile lifted elsewhere down with X.

The extra random draw changes which buttons a given seed produces. I accept that: the seed only fixes the button sequence within one version of the soak, and the deals come from the clock in any case. The planned rejected swaps get a counter of their own, so that `plannedMoves`, which the report prints as a part of the scoring moves, keeps its meaning. The report gains one line for the new counter.

The clock-seeded deals also explain the need for better output on failure. Today a failure prints the tick, the seed and one sentence, and running the same seed again gives a different board. I add a print of the last recorded move to that branch: the board before the swap, each step with its cleared cells in brackets, and the board as it stands. It has to tolerate a bad record, so it stops at `RECORD_STEPS` and swaps only cells that are on the board. If no move has been made yet, both recorded cells are probably still the same zeroed pair, and then it prints only the current board.

The soak itself is the test here, so what matters is that its new expectations hold for the program as it stands. Each of them rests on a sentence in the board header or on a rule that the soak already relies on, and where the header is silent, as with the points per step, I check less. The replay costs a few passes over 49 cells for a scoring move, and other ticks pay for one copy and one comparison of the board, so the rate of ticks should hardly change.

@@ -12,8 +12,10 @@
 // HandleEvent and checked like every other tick.
 //
 // Between stretches of random input the soak plays one deliberate move, found by its own
-// search, so that games also end by themselves. The seed fixes the button sequence only:
-// the game seeds its own deals from the clock.
+// search, so that games also end by themselves; now and then it is a swap that lines up
+// nothing, which the game must take back. Each move that scores is replayed from the game's
+// record of it, step by step. The seed fixes the button sequence only: the game seeds its own
+// deals from the clock, so a failure prints the last move and the board as well.
 // When a game ends through the menu's quit item, the soak relaunches it as a fresh start
 // would (no buttons held, menu on its first item, a new game) and goes on.
 #include <SDL.h>
@@ -81,7 +83,7 @@
 struct Stats {
     long ticks = 0, timerTicks = 0, events = 0;
     long games = 1, newGames = 0, gameOvers = 0, quits = 0;
-    long scoringMoves = 0, plannedMoves = 0;
+    long scoringMoves = 0, plannedMoves = 0, undoneMoves = 0;
     Uint32 bestScore = 0;
 };
 
@@ -96,6 +98,124 @@
     {BTN_A, 0.3}, {BTN_B, 8}, {BTN_X, 1}, {BTN_Y, 0.3},
     {BTN_VOLUP, 0.3}, {BTN_VOLDOWN, 0.3}, {BTN_ENTER, 0.3}, {19, 0.1}, {200, 0.1},
 };
+
+bool OnBoard(int x, int y)
+{
+    return x >= 0 && x <= 6 && y >= 0 && y <= 6;
+}
+
+// The two cells of the last move, as the game recorded them.
+std::string RecordedSwap()
+{
+    return "(" + std::to_string(moveRecord.fromX) + ", " + std::to_string(moveRecord.fromY) + ") with (" +
+           std::to_string(moveRecord.toX) + ", " + std::to_string(moveRecord.toY) + ")";
+}
+
+// Marks every cell in a line of three equal kinds: written apart from the game's CheckSame.
+void MarkRuns(const Uint8 *cells, Uint8 *marks)
+{
+    memset(marks, 0, BOARD_CELLS);
+    for (int y = 0; y < 7; y++)
+        for (int x = 0; x < 7; x++) {
+            int i = x + 7 * y;
+            if (x <= 4 && cells[i + 1] == cells[i] && cells[i + 2] == cells[i])
+                marks[i] = marks[i + 1] = marks[i + 2] = 1;
+            if (y <= 4 && cells[i + 7] == cells[i] && cells[i + 14] == cells[i])
+                marks[i] = marks[i + 7] = marks[i + 14] = 1;
+        }
+}
+
+// Whether the unmarked tiles of each column lie at its bottom afterwards, in their old order.
+bool TilesFell(const Uint8 *cells, const Uint8 *marks, const Uint8 *after)
+{
+    for (int x = 0; x < 7; x++) {
+        int to = 6;
+        for (int y = 6; y >= 0; y--) {
+            if (marks[x + 7 * y] != 0)
+                continue;
+            if (after[x + 7 * to] != cells[x + 7 * y])
+                return false;
+            to--;
+        }
+    }
+    return true;
+}
+
+// Replays the move that just scored from the game's record, by the soak's own idea of the rules.
+std::string CheckRecord(const Uint8 *tableBefore, Uint32 scoreBefore)
+{
+    const MoveRecord &move = moveRecord;
+    if (move.steps == 0 || move.steps > RECORD_STEPS)
+        return "a move that scored is recorded with " + std::to_string(move.steps) + " clearing steps";
+    if (!OnBoard(move.fromX, move.fromY) || !OnBoard(move.toX, move.toY))
+        return "the recorded swap is off the board: " + RecordedSwap();
+    if (memcmp(move.before, tableBefore, BOARD_CELLS) != 0 || move.scoreBefore != scoreBefore)
+        return "the recorded move does not start from the board and score before it";
+
+    Uint8 board[BOARD_CELLS], marks[BOARD_CELLS];
+    memcpy(board, move.before, sizeof board);
+    std::swap(board[move.fromX + 7 * move.fromY], board[move.toX + 7 * move.toY]);
+    Uint32 points = scoreBefore;
+    for (int s = 0; s < move.steps; s++) {
+        const MoveStep &step = move.step[s];
+        std::string at = " in clearing step " + std::to_string(s + 1);
+        // The last step of a full record may stand for several: only where it ends is known.
+        if (s < RECORD_STEPS - 1) {
+            if (!HasRun(board))
+                return "there was no run to clear" + at;
+            MarkRuns(board, marks);
+            for (int i = 0; i < BOARD_CELLS; i++)
+                if ((step.runs[i] != 0) != (marks[i] != 0))
+                    return "cell " + std::to_string(i) + (marks[i] ? " was left" : " was cleared outside a run") + at;
+            if (!TilesFell(board, marks, step.after))
+                return "a tile did not fall straight down" + at;
+        }
+        for (int i = 0; i < BOARD_CELLS; i++)
+            if (step.after[i] > 6)
+                return "cell " + std::to_string(i) + " got kind " + std::to_string(step.after[i]) + at;
+        if (step.score < points)
+            return "the recorded score fell" + at;
+        points = step.score;
+        memcpy(board, step.after, sizeof board);
+    }
+    if (memcmp(board, table, sizeof board) != 0)
+        return "the recorded move does not end on the board";
+    if (points != score)
+        return "the recorded move ends at score " + std::to_string(points) + ", the game at " + std::to_string(score);
+    if ((move.gameOver != 0) != (_gameOver != 0))
+        return "the recorded move and the game disagree on game over";
+    return "";
+}
+
+// A board on standard error, its marked cells in brackets; marks may be NULL.
+void PrintBoard(const std::string &name, const Uint8 *cells, const Uint8 *marks)
+{
+    fprintf(stderr, "soak: %s\n", name.c_str());
+    for (int i = 0; i < BOARD_CELLS; i++) {
+        bool marked = marks != NULL && marks[i] != 0;
+        fprintf(stderr, "%s%d%s%s", marked ? "[" : " ", cells[i], marked ? "]" : " ", i % 7 == 6 ? "\n" : "");
+    }
+}
+
+// The last move as recorded and the board as it stands: no seed brings a failing board back.
+void PrintLastMove()
+{
+    const MoveRecord &move = moveRecord;
+    if (move.fromX != move.toX || move.fromY != move.toY) { // else none was made yet
+        Uint8 board[BOARD_CELLS];
+        memcpy(board, move.before, sizeof board);
+        PrintBoard("last move " + RecordedSwap() + ", before it at score " + std::to_string(move.scoreBefore), board,
+                   NULL);
+        if (OnBoard(move.fromX, move.fromY) && OnBoard(move.toX, move.toY))
+            std::swap(board[move.fromX + 7 * move.fromY], board[move.toX + 7 * move.toY]);
+        for (int s = 0; s < move.steps && s < RECORD_STEPS; s++) {
+            PrintBoard("clearing step " + std::to_string(s + 1) + ", to score " + std::to_string(move.step[s].score),
+                       board, move.step[s].runs);
+            memcpy(board, move.step[s].after, sizeof board);
+        }
+    }
+    PrintBoard("the board now, at score " + std::to_string(score), table, NULL);
+}
 
 class Soak {
 public:
@@ -124,8 +244,9 @@
             return fault;
         if (swapTapped_) {
             swapTapped_ = false;
-            if (score <= scoreAtSwap_)
-                return "a swap that lines up three did not score";
+            fault = CheckPlannedSwap();
+            if (!fault.empty())
+                return fault;
         }
         if (!planned_ && --randomLeft_ <= 0)
             StartPlan();
@@ -141,7 +262,9 @@
     // Between stretches of random input the soak plays one deliberate move, found on the
     // board by its own search and carried out by taps: cursor there, B, one step.
     bool planned_ = false;
+    bool planScores_ = true; // false: the planned swap lines up nothing and must be taken back
     int planX_ = 0, planY_ = 0, planButton_ = 0, planSteps_ = 0;
+    Uint8 tableBefore_[BOARD_CELLS] = {}; // the board as the tick being checked found it
     long randomLeft_ = 0;
     bool swapTapped_ = false;
     Uint32 scoreAtSwap_ = 0;
@@ -180,7 +303,8 @@
         randomLeft_ = (long)(rng_() % 200);
         if (isMenu)
             return;
-        std::vector<std::pair<int, int>> moves = FindMoves(table);
+        planScores_ = rng_() % 5 != 0;
+        std::vector<std::pair<int, int>> moves = FindMoves(table, planScores_);
         if (moves.empty())
             return;
         std::pair<int, int> move = moves[rng_() % moves.size()];
@@ -214,9 +338,25 @@
             Tap(planButton_);
             swapTapped_ = true;
             scoreAtSwap_ = score;
-            stats.plannedMoves++;
+            (planScores_ ? stats.plannedMoves : stats.undoneMoves)++;
             planned_ = false;
         }
+    }
+
+    // After the tick of a planned swap: it did what the soak's search foretold.
+    std::string CheckPlannedSwap() const
+    {
+        if (planScores_ && score <= scoreAtSwap_)
+            return "a swap that lines up three did not score";
+        if (!planScores_ && score != scoreAtSwap_)
+            return "a swap that lines up nothing changed the score";
+        int toX = planX_ + (planButton_ == BTN_RIGHT ? 1 : 0);
+        int toY = planY_ + (planButton_ == BTN_DOWN ? 1 : 0);
+        if (moveRecord.fromX != planX_ || moveRecord.fromY != planY_ || moveRecord.toX != toX || moveRecord.toY != toY)
+            return "the planned swap is recorded as " + RecordedSwap();
+        if (!planScores_ && moveRecord.steps != 0)
+            return "a swap that lines up nothing is recorded with clearing steps";
+        return "";
     }
 
     bool IsHeld(int button) const
@@ -263,6 +403,7 @@
         bool quit = choosing && item == 3;
         Uint32 scoreBefore = score;
         Uint8 gameOverBefore = _gameOver;
+        memcpy(tableBefore_, table, sizeof tableBefore_);
 
         if (fromTimer) {
             long updates = screenUpdates;
@@ -335,6 +476,10 @@
             return "game over while a neighbour swap would still form a run";
         if (!_gameOver && !newGame && score > scoreBefore && FindMoves(table).empty())
             return "no neighbour move is left after a scoring move, but the game goes on";
+        if (!newGame && score == scoreBefore && memcmp(table, tableBefore_, sizeof tableBefore_) != 0)
+            return "the board changed in a tick without a move that scored";
+        if (!newGame && score > scoreBefore)
+            return CheckRecord(tableBefore_, scoreBefore);
         return "";
     }
 
@@ -415,12 +560,14 @@
     printf("soak: %ld scoring moves (%ld of them planned), %ld clearing steps, %ld cascades, best score %u, "
            "%ld lifts, %ld cancels\n",
            st.scoringMoves, st.plannedMoves, played[1], played[1] - st.scoringMoves, st.bestScore, played[0], played[2]);
+    printf("soak: %ld planned swaps that line up nothing\n", st.undoneMoves);
     printf("soak: RSS after 10000 ticks %ld KiB, at the end %ld KiB%s\n", rssAfter10k, rssEnd,
            kRssBound ? "" : " (not bounded under a sanitizer)");
 
     int status = 0;
     if (!fault.empty()) {
         fprintf(stderr, "soak: FAILED at tick %ld (seed %u): %s\n", st.ticks, seed, fault.c_str());
+        PrintLastMove();
         status = 1;
     } else if (kRssBound && rssAfter10k >= 0 && rssEnd - rssAfter10k > 1024) {
         fprintf(stderr, "soak: FAILED: RSS grew by %ld KiB after the first 10000 ticks\n", rssEnd - rssAfter10k);
